The lifetime tests for flows cover an owner that goes away with a scene load in the frame its await completes, but not one that is simply destroyed in that frame, at once or at the end of it. They also don't check that a cancelled flow's locals can still read their owner after its OnDestroyed, that a flow which destroys its own owner and then returns or throws leaves its task abandoned, or that another owner's flow on the same source carries on. The lifetime rules promise all of this to component writers, so please cover these cases.

The rules for flows say that a flow is cancelled when its owner is destroyed, whether that happens at once, at the end of the frame or with its scene. The interesting moment is the frame in which the awaited task completes: the flow has left the source and sits in the continuation queue, so cancelling it has to take it out of that queue. The Screen helper exists to produce that moment.

Today Screen can follow the completion with one thing only. Its OnLateFrame calls source.TrySetResult(5) and then, when loadAfter is set, Scenes::LoadScene("Next"). A test that wants the owner destroyed in the same pass by Object::Destroy or Object::DestroyNow has no way to ask for it, so the queued case is tied to scene loads.

I could add a second flag beside loadAfter, and a third for the immediate form, but each one would teach Screen about another test. A std::function<void()> named afterwards is smaller: Screen completes its task and then runs whatever the test supplied. The scene load test sets it to a lambda that calls Scenes::LoadScene("Next"), so it still completes the task and asks for the load in the same order and the same pass. This needs the functional header.

With that in place, one test covers both remaining ways of destroying the owner. Its callback first expects PendingContinuationCount() to be 1, which proves that the flow is queued and no longer just waiting. Without that check, the test could pass without ever reaching the case it is named after.

The two ways differ in timing, and the test should state it. With atOnce true, the callback calls DestroyNow and the Guard counter is already 1 when that call returns. With atOnce false, it calls Object::Destroy, which acts at the end of the frame, so the counter is still 0 inside the callback and becomes 1 by the time the step ends. In both cases the pending count is then 0, the Ref to the service reads null, and one more step still leaves the task uncompleted and abandoned.

The next promise concerns the flow's locals. The header says that their destructors run while the owner still exists, right after its OnDestroyed. A component writer relies on this when a scope guard inside a flow puts back some state on the component. Service's Run only has a Guard that counts its destruction, and a counter says nothing about the state the owner was in.

I add a tornDown flag to Service, set by OnDestroyed, and a flow named Watch with a local whose destructor copies that flag out through a pointer. After the owner is destroyed, the copied value must be true. If the frame were destroyed before OnDestroyed, the local would read false. If it were destroyed after the owner was freed, the local would read freed memory, which a memory checker catches, much as the existing comment on results says of a resume on a freed owner.

I considered recording the order of events in a log, with an entry from the component's destructor as well. That would also tie the test to when the component's memory is released, which is not what the rule is about. Reading a member of the owner asks the same question that a real scope guard would depend on, and it takes fewer moving parts.

Then there is the flow that destroys its own owner while it is running. Its frame cannot be destroyed under its own feet, so the rule is that it ends at its next await or at co_return without completing. The existing test for this uses a Task<> whose flow goes on to an await. The co_return path goes through separate code in the promise: return_value returns early when the frame is cancelled, and unhandled_exception does not record the exception in that case.

The new test runs one member flow with fail false and then true. With false, it destroys its object and reaches co_return 1. The value 1 is dropped, and Result() throws std::logic_error because the task never completed. With true, it throws a std::runtime_error instead, and the task must not be faulted. In both runs the task ends abandoned and no frame is left alive. Using a Task<int> matters here, since a void task has no value that could leak through. The exception types come from stdexcept, so I include that header directly.

The last case is a source shared by two owners. Cancelling one flow must take exactly that waiter out of the source, or exactly that entry out of the queue, and leave the other one in place. A mistake here would be quiet: an unrelated component's flow would never resume, and nothing would point back to the component that was destroyed.

I run it with the flows still waiting and with them already queued, because these are two different containers to remove from. With queued true, SetResult(5) comes before the destruction, so the pending count goes from 2 to 1. With queued false, it starts at 0, the first owner is destroyed, and completing the source afterwards queues just the surviving flow, so the count is again 1. After one step the second service has 5 in results and its task holds 6, while the first task stays abandoned.

One step is enough in that test because SetResult is called outside a frame, and the next step reaches the continuation point. The Screen tests complete their task in the late pass, after the continuations of that frame, which is why they take a further step before they conclude that nothing resumed. I keep that difference deliberately, as it is what makes the queued state observable between the two.

Cleanup between loop iterations needs no extra code. Loading "Level" outside a frame replaces the active scene immediately, so the screen or second service of the previous round goes with it. I look up the first service before creating the second, so FindFirst cannot return the wrong one. The opening comment should also say that flows of other owners on the same source run on, since the tests now hold the engine to that as well.

@@ -1,8 +1,11 @@
 // Flows: a flow started by a component is cancelled when the component is destroyed, whatever
-// it awaits; its frame is freed at once and its task never completes.
+// it awaits; its frame is freed at once and its task never completes. Flows of other owners that
+// await the same source run on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,12 @@
  public:
   CompletionSource<int> source;
   bool completeNow = false;
-  bool loadAfter = false;
+  std::function<void()> afterwards;  // runs right after the completion, in the same pass
   void OnLateFrame() override {
     if (!completeNow) return;
     completeNow = false;
     source.TrySetResult(5);
-    if (loadAfter) Scenes::LoadScene("Next");
+    if (afterwards) afterwards();
   }
 };
 
@@ -45,6 +48,18 @@
  public:
   std::vector<int> results;  // written after the await: a resume on a freed owner is caught
   int* destroyedLocals = nullptr;
+  bool tornDown = false;
+  void OnDestroyed() override { tornDown = true; }
+  // A flow with a local that reads its owner on the way out: the owner must still exist then.
+  Task<> Watch(Task<int> screenTask, bool* readAfterOnDestroyed) {
+    struct Reader {
+      Service* owner;
+      bool* out;
+      ~Reader() { *out = owner->tornDown; }
+    };
+    Reader reader{this, readAfterOnDestroyed};
+    co_await screenTask;
+  }
   Task<int> Run(Task<int> screenTask) {
     Guard g(destroyedLocals);
     int v = co_await screenTask;
@@ -94,7 +109,7 @@
     Runtime::Step(kFrame);
 
     screen->completeNow = true;
-    screen->loadAfter = true;
+    screen->afterwards = [] { Scenes::LoadScene("Next"); };
     Runtime::Step(kFrame);  // completes, then the load destroys the service
     EXPECT_FALSE(service);
     EXPECT_EQ(destroyed, 1);  // cancelled with its owner, before any resume
@@ -104,6 +119,40 @@
     EXPECT_TRUE(flow.IsAbandoned());
     EXPECT_EQ(async::LiveFrameCount(), 0);
     if (screen) Object::DestroyNow(screen->sceneObject());
+  }
+}
+
+TEST_F(Flows, AnOwnerDestroyedInTheFrameItsAwaitCompletesIsNeverResumed) {
+  // The same race without a scene load: the completion has already queued the flow when its owner
+  // is destroyed, on the spot or at the end of the frame.
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "destroyed at once" : "destroyed at the end of the frame");
+    Scenes::LoadScene("Level");
+    Ref<Screen> screen = SceneObject::Create("screen")->Add<Screen>();
+    int destroyed = 0;
+    Ref<Service> service = Object::FindFirst<Service>();
+    ASSERT_TRUE(service);
+    service->destroyedLocals = &destroyed;
+    Task<int> flow = service->Run(screen->source.Task());
+    Runtime::Step(kFrame);
+
+    screen->completeNow = true;
+    screen->afterwards = [&] {
+      EXPECT_EQ(async::PendingContinuationCount(), 1);
+      if (atOnce)
+        Object::DestroyNow(service->sceneObject());
+      else
+        Object::Destroy(service->sceneObject());
+      EXPECT_EQ(destroyed, atOnce ? 1 : 0);
+    };
+    Runtime::Step(kFrame);
+    EXPECT_FALSE(service);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(async::PendingContinuationCount(), 0);
+    Runtime::Step(kFrame);
+    EXPECT_FALSE(flow.IsCompleted());
+    EXPECT_TRUE(flow.IsAbandoned());
+    EXPECT_EQ(async::LiveFrameCount(), 0);
   }
 }
 
@@ -134,6 +183,21 @@
   screen->source.SetResult(1);
   Runtime::Step(kFrame);
   EXPECT_FALSE(parentResumed);
+}
+
+TEST_F(Flows, TheLocalsOfACancelledFlowCanStillReadTheirOwnerAfterItsOnDestroyed) {
+  Scenes::LoadScene("Level");
+  Ref<Service> service = Object::FindFirst<Service>();
+  ASSERT_TRUE(service);
+  CompletionSource<int> never;
+  bool readAfterOnDestroyed = false;
+  Task<> flow = service->Watch(never.Task(), &readAfterOnDestroyed);
+  EXPECT_EQ(async::LiveFrameCount(), 1);
+
+  Object::DestroyNow(service->sceneObject());
+  EXPECT_TRUE(readAfterOnDestroyed);
+  EXPECT_TRUE(flow.IsAbandoned());
+  EXPECT_EQ(async::LiveFrameCount(), 0);
 }
 
 TEST_F(Flows, AFlowThatDestroysItsOwnOwnerStopsAtItsNextAwait) {
@@ -156,6 +220,57 @@
   EXPECT_EQ(async::LiveFrameCount(), 0);
 }
 
+TEST_F(Flows, AFlowThatDestroysItsOwnOwnerNeitherCompletesNorFaultsItsTask) {
+  struct SelfDestroying : Script {
+    Task<int> Run(bool fail) {
+      Object::DestroyNow(sceneObject());
+      if (fail) throw std::runtime_error("thrown after the owner is gone");
+      co_return 1;
+    }
+  };
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "throws" : "returns");
+    Task<int> t = SceneObject::Create("self")->Add<SelfDestroying>()->Run(fail);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_TRUE(t.IsAbandoned());
+    EXPECT_THROW(t.Result(), std::logic_error);
+    EXPECT_EQ(async::LiveFrameCount(), 0);
+  }
+}
+
+TEST_F(Flows, DestroyingOneOwnerLeavesTheFlowsOfOthersOnTheSameSource) {
+  // The flows either still wait on the source or were already queued by its completion.
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "waiting");
+    Scenes::LoadScene("Level");
+    int destroyedFirst = 0;
+    int destroyedSecond = 0;
+    Ref<Service> first = Object::FindFirst<Service>();
+    ASSERT_TRUE(first);
+    Ref<Service> second = SceneObject::Create("second")->Add<Service>();
+    first->destroyedLocals = &destroyedFirst;
+    second->destroyedLocals = &destroyedSecond;
+    CompletionSource<int> source;
+    Task<int> cancelled = first->Run(source.Task());
+    Task<int> kept = second->Run(source.Task());
+    if (queued) source.SetResult(5);
+    EXPECT_EQ(async::PendingContinuationCount(), queued ? 2 : 0);
+
+    Object::DestroyNow(first->sceneObject());
+    EXPECT_EQ(destroyedFirst, 1);
+    EXPECT_EQ(destroyedSecond, 0);
+    EXPECT_EQ(async::LiveFrameCount(), 1);
+    if (!queued) source.SetResult(5);
+    EXPECT_EQ(async::PendingContinuationCount(), 1);
+    Runtime::Step(kFrame);
+    EXPECT_TRUE(cancelled.IsAbandoned());
+    ASSERT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(kept.Result(), 6);
+    EXPECT_EQ(second->results, std::vector<int>{5});
+  }
+}
+
 TEST_F(Flows, FlowsWithoutAnOwnerOrWithALivingOneRunOn) {
   Scenes::LoadScene("Level");
   Ref<Screen> screen = SceneObject::Create("screen")->Add<Screen>();
